The sheet shown while an install runs is a bare moving bar. It has no text saying what the window is waiting for, and a slow install looks the same as one that is stuck. It can also be sent away with Escape or a window manager's close command, although the install goes on. The sheet should say that an install is running, add a short notice once the install takes unusually long, and stay up until the program itself takes it down, refusing other attempts to close it. It still gets no buttons.

The installing sheet is made in `setInstallingSheetVisible` as a plain `QDialog` that holds one `QProgressBar` and nothing else. The bar has the range 0 to 0 and its text is turned off, so it only shows that something is busy. A user who looks up after confirming an administrator's password sees a moving bar over a blocked window and has to guess what it belongs to.

The second gap is that the sheet can be closed by the user. The code clears `Qt::WindowCloseButtonHint`, which shows that closing by hand is not wanted, but that only takes away the button in the title bar. A `QDialog` answers Escape with `reject()`, and its default close event handler also calls `reject()`. Either route hides this dialog, and `Qt::WA_DeleteOnClose` then deletes it.

Suppose the user presses Escape five seconds into an install. Under the present lines the dialog goes away and the `m_installingSheet` pointer becomes null once the object is deleted. The install does not hear of it, because nothing here connects the sheet to any cancellation. When it ends, `setInstallingSheetVisible(false)` finds no sheet and does nothing. Between those two moments the window accepts input, as if no install were running.

With the new lines the same key press reaches an overridden `reject()` that does nothing, so the sheet stays visible. A close request from the window manager takes the same path: the default close event handler calls `reject()`, sees that the dialog is still visible, and ignores the event. One override therefore covers both routes, and I do not need to filter keys or write a close event handler of my own.

That choice has a consequence in the hiding branch. It calls `sheet->close()` today, and on a visible sheet this would now be refused as well, so the sheet would never go away. The branch has to call `accept()` instead. That ends in `QDialog::done()`, which does not pass through `reject()` and still honours `Qt::WA_DeleteOnClose`. The pointer is declared as `QPointer<QDialog>`, and `accept()` is a member of `QDialog`, so no cast is needed.

I considered swallowing only the Escape key in `keyPressEvent`. It would be a narrower change, but a close shortcut of the window manager would still remove the sheet. I also considered a flag that permits closing. It would need the concrete sheet type in the hiding branch, while the difference between `reject()` and `accept()` already expresses who is ending the dialog.

The text is a `QLabel` above the bar that reads "Installing…", looked up through `localizedString`. A key without an entry in the table answers itself, so a language without a translation shows the English words and not an empty line. The same text becomes the accessible name of the progress bar, because an indeterminate bar without a name tells a screen reader user very little.

The presenter's call carries only a Boolean, so the sheet does not know which bundle is being installed. I keep the wording general for that reason. Naming the bundle would mean changing the presenter interface, which tests also implement, and that is more than this need justifies.

For slow installs I add a second label that starts hidden and appears after 20 seconds. There is no progress figure to show, so the honest message is that the install takes longer than usual and that the user should wait. The limit is a judgement: copying a small bundle should finish well before it, and a user who is still waiting by then probably starts to wonder. It is a named constant, so changing it later is easy.

The delay uses `lodrin::dispatch::Timer` and not `QTimer`. The dispatch timer follows the installed clock, so a test can install a `ManualClock` and advance it without sleeping. The timer is a member of the sheet, and destroying it stops it, so its callback cannot reach a deleted label. If it fires between `accept()` and the deferred deletion, it only shows a label inside a hidden dialog.

The timer starts when the sheet is constructed. `openOnceOnScreen` may hold the dialog back until its window has been on screen, and in that case the wait is counted from the request and not from the first frame. That is what I want, since the notice is about the length of the install. If the limit passes before the sheet appears, the label is simply part of it from the start.

Showing the notice changes the size hint of the sheet. The layout keeps its `QLayout::SetFixedSize` constraint, so the dialog grows by itself to fit the new line, and the sheet tracker centres a sheet again when its size changes. I leave word wrap off on both labels, because wrapped labels work badly with a fixed-size layout and both texts are short enough for one line.

All of this is enough to give the sheet a small class of its own in the anonymous namespace. The construction code moves there with the same margins, modality rule and range, and the showing branch only creates the sheet, tracks it and opens it. The class needs no `Q_OBJECT`, as it declares no signals or slots. One effect deserves attention: a request to close all windows is now refused while the sheet is visible. That fits the platform layer's rule that a sheet prevents quitting unless it is marked otherwise.

A test should show the sheet, send it Escape, call `close()` on it, and check after each that `installingSheet()` is the same visible dialog. It should then hide the sheet through the presenter and check that the pointer is null and that the dialog is deleted. With a `ManualClock`, the label named `installingNotice` should be hidden after 19 seconds and shown after 20. Finally, the sheet should still contain no push button.

@@ -5,18 +5,22 @@
  * button, presenter callback, view, then the assistant, whose flag is lowered before any install
  * starts. A dialog can end by a button, by being closed or by dismissal from code, and the
  * handlers sort these out so that an answer is reported at most once, and not at all after a
- * dismissal. The error alert stands apart from this and blocks its caller.
+ * dismissal. The installing sheet asks nothing: it says that an install is running and stays until
+ * code takes it down, whatever the user presses. The error alert stands apart from this and blocks
+ * its caller.
  */
 #include "InstallDialogs.h"
 
 #include "Localization.h"
 
+#include "lodrin/core/dispatch/Dispatch.h"
 #include "lodrin/ui/Sheets.h"
 
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +30,60 @@
 namespace tessary {
 
 namespace {
+
+// How long the installing sheet is up before it says that the install takes long.
+constexpr auto kLongInstallDelay = std::chrono::seconds(20);
+
+// The sheet shown while an install runs: a line of text, a busy indicator and, after a while, a
+// notice that the install is still going on. It has no buttons and deletes itself once closed.
+//
+// The user cannot close it, because that would not stop the install. Code ends it with accept().
+class InstallingSheet final : public QDialog {
+public:
+    explicit InstallingSheet(QWidget* window)
+        : QDialog(window)
+        , m_notice(new QLabel(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+
+        const QString statusText = localizedString(QStringLiteral("Installing\u2026"));
+        auto* status = new QLabel(statusText, this);
+        status->setObjectName(QStringLiteral("installingStatus"));
+
+        auto* progress = new QProgressBar(this);
+        // An equal minimum and maximum of 0 turns the bar into a busy indicator, as no progress
+        // figure is available here.
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        progress->setAccessibleName(statusText);
+
+        m_notice->setObjectName(QStringLiteral("installingNotice"));
+        m_notice->setText(localizedString(QStringLiteral("This is taking longer than usual. Please wait.")));
+        m_notice->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(20, 20, 20, 20);
+        layout->addWidget(status);
+        layout->addWidget(progress);
+        layout->addWidget(m_notice);
+        // The sheet grows by itself when the notice appears.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+
+        // The timer is a member, so it stops with the sheet and never reaches a deleted label.
+        m_noticeTimer.setCallback([this] { m_notice->show(); });
+        m_noticeTimer.start(kLongInstallDelay);
+    }
+
+    // Escape and a close request of the window manager both arrive here. The sheet stays visible,
+    // and QDialog therefore ignores the close event.
+    void reject() override { }
+
+private:
+    QLabel* m_notice;
+    lodrin::dispatch::Timer m_noticeTimer;
+};
 
 // A window-modal alert with a title and two buttons: the first does the work, the second cancels.
 QMessageBox* makeQuestion(QWidget* window, const QString& title, const QString& actionKey, QPushButton** action)
@@ -195,24 +253,13 @@
     if (!visible) {
         if (QDialog* sheet = m_installingSheet) {
             m_installingSheet = nullptr;
-            sheet->close();
+            // Not close(): the sheet refuses that while it is visible, as it does for the user.
+            sheet->accept();
         }
         return;
     }
     if (m_installingSheet) return;
-    auto* sheet = new QDialog(m_window);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
-    sheet->setWindowFlag(Qt::WindowCloseButtonHint, false);
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(20, 20, 20, 20);
-    auto* progress = new QProgressBar(sheet);
-    // An equal minimum and maximum of 0 turns the bar into a busy indicator, as no progress figure
-    // is available here.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    layout->addWidget(progress);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* sheet = new InstallingSheet(m_window);
     m_installingSheet = sheet;
     lodrin::ui::openOnceOnScreen(m_window, sheet);
 }
